The border tests compare what the runtime writes with expected text, but they never read any of it back. No check shows that an answer parses as JSON, that a float's text gives the same double and stays a float, or that nested values keep their structure, order and strings. Coerced inputs are only checked through their repr, not as the JSON they would give if a procedure returned them unchanged. Please extend these tests so that written text is also read back, including doubles around powers of two and generated nested values. All existing checks must stay.

The tests check the outgoing direction by comparing text with text. In the table, `js(c.v)` is compared with a string that a person typed. In the float tests, `json_float_text` is compared with a layout made by Python or by `json_text_via_repr`. These comparisons fix the format well, but none of them states the property a client depends on: the text parses, and the parsed value is the one the procedure returned.

The gap matters because an expected string can be wrong in the same way as the code. The second layout and the direct one share an idea of what the text looks like, so a shared mistake in digits would pass both. Reading the text back has no such idea in common with them. It only asks whether the characters denote the double that went in.

I start with one predicate for floats, `reads_back_as_float`. It requires `json::is_number_literal` to accept the text, requires a dot or an exponent in it, and compares the bits of `std::strtod`'s result with the bits of `x + 0.0`. The dot or exponent matters because a reader such as Python's turns `1` into an int and `1.0` into a float. Adding 0.0 removes the sign of a negative zero, which is what the border documents for -0.0.

I compare bits rather than use `==` because `==` treats -0.0 and 0.0 as equal. With `==`, a text of `-0.0` would pass although the border promises `0.0`. For every other finite double the two comparisons agree, so the stricter form costs nothing.

For whole values the table gets a second expectation: the text, parsed and written once more, must equal itself. `rewritten` does this and turns a parse failure into a message that no row can match. It sets `reject_duplicate_keys`, because the default lets a repeated key replace the earlier one silently. The row where int 1 and str 1 share one member is exactly where a duplicate could otherwise hide.

The Python process is already running, so I let it read our text too. Each line of its input file carries the hexadecimal double and, after a space, the text from `json_float_text`. The script parses that text with `json.loads` and compares reprs, which catches both a changed value and a float that became an int. A `ValueError` counts as a difference, so one malformed text gives one failing line instead of ending the script.

Take 1.0 as an example. At present the file holds `0x1p+0`, the script prints `1.0`, and that is compared with `json_float_text(1.0)`. With the new lines the file holds `0x1p+0 1.0`, the script prints `1.0 same`, and the test expects `json_float_text(1.0)` followed by ` same`. If the border wrote `1`, `json.loads` would return an int whose repr is `1`, and the line would end in ` different`. The layout is still compared in full, so the existing check loses nothing.

The million-double loop gets the same predicate on the `direct` text it already has. I keep the loop's habit of stopping at the first failure, since a broken layout would otherwise flood the output. The hand-picked values before the loop are checked as well, and -0.0 is among them.

Random doubles almost never land on a power of two, yet that is where the spacing of doubles changes: above the smallest normal number, the gap below a power is half the gap above it. A shortest-digits routine that assumes equal gaps can go wrong there. So I go through every exponent from -1074 to 1023 and take the power, its two neighbours and their negatives. The neighbour below the smallest subnormal is zero, which the predicate handles, and the neighbour above 2^1023 is still finite. I check only the reading back here and not the agreement with the text route, because two equally short texts may both be correct at such a point.

For structure I generate nested values and compare the parsed tree with the `PyValue` through `same_tree`. The alternative is more rows in the table, but each row needs a typed string, and the interesting faults come from combinations: an escape inside a key, an empty list inside a tuple, a null between two numbers. The generator mixes scalars, lists, tuples and dicts, and its strings are built from quotes, backslashes, control characters and characters of two, three and four UTF-8 bytes.

Some details of the generator need care. `make_dict` expects distinct keys, so every key begins with its own single digit and the random part cannot cause a collision. Random bit patterns include infinities and NaNs, and `same_tree` expects null for those, in line with the table's non-finite rows. Ints are shifted by a random amount so that short and long ones both occur. The key and the value of a pair are drawn in separate statements, so the order of the draws does not depend on the compiler.

A tree comparison that always answers true would make the whole test worthless. I therefore begin with two cases that it must reject: the float 1.0 against the JSON integer 1, and a list of one item against an empty array.

On the incoming side, the table gets a column for the JSON of the converted input. The weighted edges show the difference: today the only expectation is `[('A', 'B', 4.0), ('B', 'C', 0.5)]`, and the new column also requires `[["A","B",4.0],["B","C",0.5]]`. New rows add the smallest 64-bit int, a text with an apostrophe, a matrix of two rows, and floats at 1e16 and 1e-5. The last one is useful because repr gives `1e-05` while the JSON text is `0.00001`, so the two columns cannot be swapped unnoticed.

The reading back of whole values relies on `json::parse` and `as_double` behaving as their header describes: strict reading, number text kept verbatim and correct rounding. If one of them is at fault, these tests will fail as well, which I accept, because the written text and the engine's own reader ought to agree. The random parts use fixed seeds, so a failing document or double comes up again on the next run with the same standard library.

@@ -1,10 +1,13 @@
 /*
  * Checks both directions of the border against expected text. Runtime values are written as
  * compact JSON and compared with a table, and inputs are converted and compared through py_repr.
- * The float layout gets two further checks: one against digits produced by a Python process, the
- * other against a second layout in this program that starts from float_repr. Both mix hand-picked
- * limits with random doubles from a fixed seed, so a failure can be repeated with the same
- * standard library.
+ * The float layout is also compared with two references: digits produced by a Python process, and
+ * a second layout in this program that starts from float_repr. Both mix hand-picked limits with
+ * random doubles from a fixed seed, so a failure can be repeated with the same standard library.
+ *
+ * Equal text alone does not show that a reader gets the value back. So the written text is parsed
+ * again as well: floats must give the same double and stay floats, and generated nested values
+ * must come back with the same structure, order and strings.
  */
 #include "py/json_border.h"
 
@@ -12,15 +15,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "num/number_text.h"
+#include "platform/json.h"
 #include "py/testing/builtins_helpers.h"
 #include "pyre/pyre.h"
 
@@ -30,6 +36,24 @@
 using namespace zy::py::testing;
 
 std::string js(const PyValue& v) { return json::write_compact(value_to_json(v)); }
+
+// Whether text is one JSON number that reads back to exactly x and is still seen as a float: a
+// reader that tells 1 from 1.0 needs the dot or the exponent. Bits are compared, so "-0.0" would
+// not pass; adding 0.0 drops the sign of a negative zero, as json_float_text does.
+bool reads_back_as_float(const std::string& text, double x) {
+  if (!json::is_number_literal(text) || text.find_first_of(".e") == std::string::npos) return false;
+  const double back = std::strtod(text.c_str(), nullptr);
+  return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(x + 0.0);
+}
+
+// The text parsed and written once more, or the parser's message, which equals no JSON text. A
+// repeated key is an error here, where the default would quietly keep the later value.
+std::string rewritten(const std::string& text) {
+  json::ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  const json::ParseResult r = json::parse(text, strict);
+  return r.ok() ? json::write_compact(*r.value) : "not JSON: " + r.error.message;
+}
 
 TEST(ValueToJson, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -73,7 +97,11 @@
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; c.what names the
   // row.
-  for (const Case& c : cases) EXPECT_EQ(js(c.v), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = js(c.v);
+    EXPECT_EQ(text, c.want) << c.what;
+    EXPECT_EQ(rewritten(text), text) << c.what;
+  }
 }
 
 // Every double's text against an independent layout of the reference's shortest digits.
@@ -103,18 +131,26 @@
     for (double x : xs) {
       // %a writes the double exactly in hexadecimal, and float.fromhex reads it back without
       // rounding, so both sides work on the same bits.
-      std::snprintf(buf, sizeof buf, "%a\n", x);
-      out << buf;
+      // Our own text follows after a space, for the script to read back.
+      std::snprintf(buf, sizeof buf, "%a", x);
+      out << buf << ' ' << json_float_text(x) << '\n';
     }
   }
   // The script finds the exponent of the first digit from the normalized decimal: 123.456 has
   // digits 123456 and exp = -3, so e = -3 + 6 - 1 = 2. Adding 0.0 turns -0.0 into 0.0, as
   // json_float_text does.
   const std::string script =
-      "import sys\n"
+      "import json, sys\n"
       "from decimal import Decimal\n"
+      // Comparing reprs also tells an int from a float: a text of 1 for 1.0 is a difference.
+      "def reads_back(text, x):\n"
+      "    try:\n"
+      "        return repr(json.loads(text)) == repr(x)\n"
+      "    except ValueError:\n"
+      "        return False\n"
       "for line in open(sys.argv[1]):\n"
-      "    x = float.fromhex(line) + 0.0\n"
+      "    bits, text = line.split()\n"
+      "    x = float.fromhex(bits) + 0.0\n"
       "    sign, digits, exp = Decimal(repr(abs(x))).normalize().as_tuple()\n"
       "    d = ''.join(map(str, digits))\n"
       "    e = exp + len(d) - 1\n"
@@ -123,7 +159,7 @@
       "        if '.' not in t: t += '.0'\n"
       "    else:\n"
       "        t = d[0] + ('.' + d[1:] if len(d) > 1 else '') + 'e' + ('-' if e < 0 else '+') + str(abs(e))\n"
-      "    print(('-' if x < 0 else '') + t)\n";
+      "    print(('-' if x < 0 else '') + t + (' same' if reads_back(text, x) else ' different'))\n";
   const std::string py_path = std::string(in_path) + ".py";
   // The temporary stream is closed at the end of this statement, so the script is complete before
   // popen starts it.
@@ -136,7 +172,8 @@
   while (std::fgets(line, sizeof line, p) && k < xs.size()) {
     std::string want(line);
     while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
-    EXPECT_EQ(json_float_text(xs[k]), want) << std::hexfloat << xs[k];
+    // The layout and the script's verdict on reading our text back, in one comparison.
+    EXPECT_EQ(json_float_text(xs[k]) + " same", want) << std::hexfloat << xs[k];
     ++k;
   }
   pclose(p);
@@ -197,8 +234,10 @@
 // the rounding, the others must not).
 TEST(ValueToJson, FloatTextEqualsTextRoute) {
   std::mt19937_64 rng(29);
-  for (double x : {1e-5, 9.999999999999999e-6, 1e16, 9999999999999998.0, 5e-324, -0.0, 1e15, 123.0, -1e22})
+  for (double x : {1e-5, 9.999999999999999e-6, 1e16, 9999999999999998.0, 5e-324, -0.0, 1e15, 123.0, -1e22}) {
     EXPECT_EQ(json_float_text(x), json_text_via_repr(x)) << std::hexfloat << x;
+    EXPECT_TRUE(reads_back_as_float(json_float_text(x), x)) << std::hexfloat << x;
+  }
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> decade(-8, 18);
   for (int i = 0; i < 1000000; ++i) {
@@ -222,10 +261,125 @@
     if (!std::isfinite(x)) continue;
     const std::string direct = json_float_text(x);
     const std::string via_text = json_text_via_repr(x);
+    if (!reads_back_as_float(direct, x)) {
+      ADD_FAILURE() << std::hexfloat << x << " is written as " << direct << ", which reads back differently";
+      break;
+    }
     if (direct != via_text) {
       ADD_FAILURE() << std::hexfloat << x << ": " << direct << " vs " << via_text;
       // Stops at the first mismatch, as a broken layout could otherwise report hundreds of
       // thousands of lines.
+      break;
+    }
+  }
+}
+
+// The gap between doubles changes at a power of two, where digits that are too short would read
+// back as a neighbour. Random doubles hardly ever land there, so every power is taken in turn.
+TEST(ValueToJson, FloatTextReadsBackAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    // Below the smallest subnormal the neighbour is zero, and its negative is -0.0.
+    for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      EXPECT_TRUE(reads_back_as_float(json_float_text(x), x)) << std::hexfloat << x;
+      EXPECT_TRUE(reads_back_as_float(json_float_text(-x), -x)) << std::hexfloat << -x;
+    }
+  }
+}
+
+namespace {
+
+// Whether the parsed JSON j holds what v holds, for the kinds that random_value makes.
+bool same_tree(const PyValue& v, const json::Value& j) {
+  switch (v.kind()) {
+    case Kind::None:
+      return j.is_null();
+    case Kind::Bool:
+      return j.is_bool() && j.as_bool() == v.bool_value();
+    case Kind::Int:
+      return j.is_number() && j.as_i64() == v.int_value();
+    case Kind::Float:
+      if (!std::isfinite(v.float_value())) return j.is_null();
+      return j.is_number() && reads_back_as_float(j.text(), v.float_value()) && j.as_double() == v.float_value();
+    case Kind::Str:
+      return j.is_string() && j.text() == v.str();
+    case Kind::List:
+    case Kind::Tuple: {
+      const ValueVec& items = v.is_list() ? v.list().items : v.tuple().items;
+      if (!j.is_array() || j.size() != items.size()) return false;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!same_tree(items[i], j.items()[i])) return false;
+      return true;
+    }
+    case Kind::Dict: {
+      const ValuePairs& pairs = v.dict().items;
+      if (!j.is_object() || j.size() != pairs.size()) return false;
+      // By position, so a changed order is a difference too.
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const json::Member& m = j.members()[i];
+        if (m.first != pairs[i].first.str() || !same_tree(pairs[i].second, m.second)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Up to 7 pieces: plain characters, those JSON must escape, and UTF-8 of two to four bytes.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::vector<std::string> pieces = {"a",  "Z",  "0",    " ",        "/",            "\"",              "\\",
+                                                  "\n", "\t", "\x01", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (uint64_t n = rng() % 8; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Containers come up only while depth is left, and hold up to 4 items.
+PyValue random_value(std::mt19937_64& rng, int depth) {
+  const uint64_t pick = rng() % (depth > 0 ? 9u : 6u);
+  if (pick == 0) return PyValue::none();
+  if (pick == 1) return B(rng() % 2 == 0);
+  if (pick == 2) {
+    // The shift gives short ints as well as those near the 64-bit limits.
+    const auto wide = static_cast<int64_t>(rng());
+    return I(wide >> (rng() % 64));
+  }
+  if (pick == 3) return F(std::bit_cast<double>(rng()));
+  // Whole floats, which must not come back as ints.
+  if (pick == 4) return F(static_cast<double>(rng() % 1000));
+  if (pick == 5) return make_str(random_text(rng));
+  const uint64_t count = rng() % 5;
+  if (pick == 8) {
+    ValuePairs pairs;
+    for (uint64_t i = 0; i < count; ++i) {
+      // The leading digit differs from key to key, as make_dict wants distinct ones.
+      PyValue key = make_str(std::to_string(i) + random_text(rng));
+      PyValue value = random_value(rng, depth - 1);
+      pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return make_dict(std::move(pairs));
+  }
+  ValueVec items;
+  for (uint64_t i = 0; i < count; ++i) items.push_back(random_value(rng, depth - 1));
+  return pick == 6 ? make_list(std::move(items)) : make_tuple(std::move(items));
+}
+
+}  // namespace
+
+TEST(ValueToJson, RandomDocumentsReadBack) {
+  // The comparison has to be able to fail: a float is not an int, and a lost item counts.
+  EXPECT_FALSE(same_tree(F(1.0), json::Value::number(1)));
+  EXPECT_FALSE(same_tree(L({I(1)}), json::Value::array()));
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 20000; ++i) {
+    const PyValue v = random_value(rng, 4);
+    const std::string text = js(v);
+    const json::ParseResult back = json::parse(text);
+    if (!back.ok() || !same_tree(v, *back.value)) {
+      ADD_FAILURE() << "document " << i << " reads back differently: " << text << " " << back.error.message;
+      // One document is enough to look into.
       break;
     }
   }
@@ -239,19 +393,31 @@
     const char* what;
     eng::CoercedValue in;
     std::string want;
+    // The answer of a procedure that returns its input unchanged; a tuple becomes an array.
+    std::string want_json;
   };
   const Case cases[] = {
-      {"float", Float{0.25}, "0.25"},
-      {"int", Int{-7}, "-7"},
-      {"text", Text{"a b"}, "'a b'"},
-      {"bool", Bool{true}, "True"},
-      {"empty vector", Vector{}, "[]"},
-      {"vector", Vector{{1.0, 2.5}}, "[1.0, 2.5]"},
-      {"one-row matrix", Matrix{{{1.0, 2.0}}}, "[[1.0, 2.0]]"},
-      {"unweighted edge", Edges{{{"A", "B", std::nullopt}}}, "[('A', 'B')]"},
-      {"weighted edges", Edges{{{"A", "B", 4.0}, {"B", "C", 0.5}}}, "[('A', 'B', 4.0), ('B', 'C', 0.5)]"},
+      {"float", Float{0.25}, "0.25", "0.25"},
+      {"float at the upper switch", Float{1e16}, "1e+16", "1e+16"},
+      {"float plain only in JSON", Float{1e-5}, "1e-05", "0.00001"},
+      {"int", Int{-7}, "-7", "-7"},
+      {"smallest int", Int{INT64_MIN}, "-9223372036854775808", "-9223372036854775808"},
+      {"text", Text{"a b"}, "'a b'", "\"a b\""},
+      {"text with an apostrophe", Text{"it's"}, "\"it's\"", "\"it's\""},
+      {"bool", Bool{true}, "True", "true"},
+      {"empty vector", Vector{}, "[]", "[]"},
+      {"vector", Vector{{1.0, 2.5}}, "[1.0, 2.5]", "[1.0,2.5]"},
+      {"one-row matrix", Matrix{{{1.0, 2.0}}}, "[[1.0, 2.0]]", "[[1.0,2.0]]"},
+      {"two-row matrix", Matrix{{{1.0, 2.0}, {3.0, 4.0}}}, "[[1.0, 2.0], [3.0, 4.0]]", "[[1.0,2.0],[3.0,4.0]]"},
+      {"unweighted edge", Edges{{{"A", "B", std::nullopt}}}, "[('A', 'B')]", "[[\"A\",\"B\"]]"},
+      {"weighted edges", Edges{{{"A", "B", 4.0}, {"B", "C", 0.5}}}, "[('A', 'B', 4.0), ('B', 'C', 0.5)]",
+       "[[\"A\",\"B\",4.0],[\"B\",\"C\",0.5]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr(value_from_input(c.in)), c.want) << c.what;
+  for (const Case& c : cases) {
+    const PyValue v = value_from_input(c.in);
+    EXPECT_EQ(py_repr(v), c.want) << c.what;
+    EXPECT_EQ(js(v), c.want_json) << c.what;
+  }
   // A whole number in a vector must stay a float and not turn into an int.
   EXPECT_EQ(value_from_input(Vector{{1.0}}).list().items[0].kind(), Kind::Float);
 }
